When a sign-in or registration attempt fails, the error appears in an AuthNotice beside the form, but nothing asks assistive technology to report it. A screen reader user who presses the button may hear nothing and not know that the attempt failed. A notice with a message should be announced when it appears, and again when its text changes while it is on screen. Errors should take precedence over warnings and hints where the installed Qt can express that. Empty notices, unchanged messages and a window being restored should stay silent. The look and text of notices must not change.

AuthNotice is how the sign-in and registration pages tell the user that something went wrong. Today setMessage only hands the string to m_label through setText, and the constructor creates that label as a plain QLabel. Both deliver the message to the eye alone. The label never takes focus by itself when a message arrives, so a screen reader has little reason to read it. Qt probably reports a changed label name to the accessibility layer, but readers generally speak such a change only for the focused element.

Qt has a direct way to say that a text deserves to be spoken. From 6.8 on, QAccessibleAnnouncementEvent carries the message and a politeness, and QAccessible::updateAccessibility passes it to the platform. Before that version the nearest event is QAccessible::Alert, which names the object but carries neither text nor urgency. I choose between the two with QT_VERSION, because I do not want this notice to raise the Qt version that the program needs. How much an older Qt makes of the alert depends on the platform, so that branch is a best effort.

There are two moments at which a message becomes news: the notice appears with a text, or the text changes while the notice is already visible. Announcing only in setMessage would miss the first. The pages pass error.value_or(QString()) and probably show or hide the notice separately, so the text may well be set while the label is still hidden. An announcement at that point would concern something that is not on screen yet.

For the first moment I need the show event. Overriding showEvent in AuthNotice would mean a new declaration in its header, whereas the label is created here and can be a small local subclass, NoticeLabel, just as the icon is a local widget. A child receives its own show event when its parent is shown, so the label learns of the notice appearing without any help from the pages. It needs no Q_OBJECT, so its meta-object remains that of QLabel, and lookups by type or by the name auth-notice-message, as well as style rules for QLabel, go on matching.

Show events also arrive when the window system brings a minimised window back. Qt marks those as spontaneous, and I skip them: the message was announced when it first appeared, and restoring the window does not make it new. A notice that the program hides and shows again is announced again, which seems right for an error that returns.

For the second moment setMessage has to recognise a real change. Pages refresh their texts for several reasons, and each refresh may pass the string that is already there, so I compare it with m_label->text() and return early when they are equal. The visible result is the same, since setting an identical text has nothing to show. The cost is that a second failure with the same wording is silent if the notice stays up unchanged between the attempts. The pages probably clear the error when a new attempt starts, but that still has to be checked.

Take a hidden error notice that receives "Wrong password" and is then shown. Under the present code the label holds the text and no announcement is made at either step. With the new code setMessage stores the text and stays quiet because isVisible() is false, and then the label's showEvent announces "Wrong password" once. If the text becomes "Server unreachable" while the notice is up, setMessage announces it immediately. Passing "Server unreachable" a second time does nothing.

Clearing is the other input to consider. An empty QString on a visible notice differs from the old text, so the label is emptied, but announce returns before it creates an event. The same check covers a notice shown before it has a message, so setting the text before or after showing a previously empty notice gives one announcement either way.

Urgency follows the glyph, which the notice already receives. The pages use Glyph::error for failures, and notice and inbox for warnings and the e-mail verification hint. I map error to Assertive, so that it may interrupt speech, and everything else to Polite. A separate severity argument would only repeat what the glyph says and would force the pages to change. The shared function takes the label and the glyph, so both moments apply the same rule.

A test should use an accessibility update handler, with accessibility active, and count events for the label. It should pin down one event for setting a text and then showing, one for a changed text while visible, and none for an equal text, an empty text or a spontaneous show. On Qt 6.8 or later it should also check the politeness for error and for another glyph. Finally, message() should still return exactly the string that was set, since the announcement reads the label and alters nothing.

@@ -3,6 +3,10 @@
  * once, in the notice: its own painting reads it directly and the icon child through a pointer, so
  * a new colour needs only a repaint. The font is set at construction and again when the scope
  * follower reports a change.
+ *
+ * The message is also announced to assistive technology, because it appears away from the focus
+ * and a screen reader would otherwise pass over it: once when the notice is shown, and again when
+ * the text changes while it is visible.
  */
 #include "features/auth/auth_notice.h"
 
@@ -10,9 +14,11 @@
 #include "core/theme/vantle_text_scale_boundary.h"
 #include "core/theme/vantle_tokens.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
 
 using namespace VantleToken;
 
@@ -50,6 +56,48 @@
     const QColor *m_color;
 };
 
+// Asks assistive technology to speak the label's text. An error may interrupt what is being
+// spoken; any other notice waits its turn.
+void announce(QLabel *label, AuthGlyphs::Glyph glyph)
+{
+    const QString message = label->text();
+    if (message.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, message);
+    event.setPoliteness(glyph == AuthGlyphs::Glyph::error
+                            ? QAccessible::AnnouncementPoliteness::Assertive
+                            : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Before 6.8 there is only the alert, which carries neither the text nor a politeness.
+    Q_UNUSED(glyph);
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces its text when it appears, which covers a message set while the notice was hidden.
+class NoticeLabel : public QLabel
+{
+public:
+    NoticeLabel(const QString &message, AuthGlyphs::Glyph glyph, QWidget *parent)
+        : QLabel(message, parent), m_glyph(glyph)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // A spontaneous show is the window being restored: the message is not new then.
+        if (!event->spontaneous())
+            announce(this, m_glyph);
+    }
+
+private:
+    AuthGlyphs::Glyph m_glyph;
+};
+
 } // namespace
 
 AuthNotice::AuthNotice(const QString &message,
@@ -65,7 +113,7 @@
     m_icon = new NoticeIcon(icon, &m_color, this);
     // Keeps the icon beside the first line when the message wraps.
     row->addWidget(m_icon, 0, Qt::AlignTop);
-    m_label = new QLabel(message, this);
+    m_label = new NoticeLabel(message, icon, this);
     m_label->setObjectName(QStringLiteral("auth-notice-message"));
     m_label->setWordWrap(true);
     // Without this the label would guess the format, and a message that looks like markup would be
@@ -84,7 +132,13 @@
 
 void AuthNotice::setMessage(const QString &message)
 {
+    // A refresh may pass the text that is already there, which must not be announced again.
+    if (message == m_label->text())
+        return;
     m_label->setText(message);
+    // While hidden the label stays quiet; it announces the text once it is shown.
+    if (m_label->isVisible())
+        announce(m_label, m_glyph);
 }
 
 void AuthNotice::setColor(const QColor &color)
